The option toggle tests mostly look at the boxes a control is meant to change. A Compress or MPS Reports handler that also changes an unrelated option box would still pass, and so would a Select All that alters Hardware Information. Please extend the tests so that Compress and MPS Reports are held to the state of every option box. MPS Reports and Hardware Information should keep their marks through both Select All and Deselect All. A refused Browse folder should leave the boxes alone, and also leave no folder chosen when it is the first pick. Program behaviour must not change.

The tests for these toggles name the boxes they expect to change and say little about the rest. After Compress is cleared and checked again, the assertions concern IDC_DELETE_AFTER_COMPRESS. After MPS Reports is checked, they cover the five ids in kCoveredByMpsReport, and IDC_REGISTRY is the one box outside that list whose enabled state is examined. A handler that goes too far is therefore mostly invisible. That matters here because a box that is cleared or greyed by accident means a log missing from the collection.

The MPS test shows the gap well. Its name says the covered steps are greyed without touching their checks, but it reads the marks of only IDC_BOOT_INI and IDC_APP_EVENT_LOG. If IDC_SYSTEM_EVENT_LOG starts checked and the handler clears it, the present assertions still hold. After MPS Reports is unchecked, the test asks whether the five covered boxes are enabled again, and says nothing of a box that was greyed for another reason.

I could add more single assertions, such as one for Registry's mark and one for ZRX's enabled state. That would still be a sample, and somebody would have to remember to extend it with each new option. The program already has OptionTable(), which holds one row per option box with its control id, and BoxState, which holds a check mark and an enabled flag. Reading the whole table into a map keyed by control id gives a complete picture without another hand-kept list of ids.

The map also lets a test state its expectation directly. It records the boxes before the click, writes the intended differences into that record, and compares the result with what the dialog shows afterwards. I prefer this to a list of ids to skip, because skipping the covered boxes would lose the check on their marks. The comparison treats the mark and the enabled state as two separate expectations and prints the control id, so a failure says which box is wrong and in what respect.

I do not want to derive the expected differences from the table's own greyedByMpsReports or selectAll columns. The dialog's handlers probably read those columns, so a wrong row would then make the test and the program agree on the same mistake. The table should only supply the ids to look at, while kCoveredByMpsReport and the explicit control names go on saying what ought to happen.

For Compress, the expected record after the first click has IDC_COMPRESS unchecked and IDC_DELETE_AFTER_COMPRESS both unchecked and disabled. After the second click, Compress is checked and delete after compress is enabled, while its mark stays clear. The existing comment about re-enabling not bringing back the earlier check already fixes that last point. Everything else in the record has to match what was read at the start, in both directions.

For MPS Reports I grey IDC_ZRX before taking the record, since a box that is grey for its own reasons is the interesting case. Suppose the handler enabled every box when MPS Reports is unchecked. The present lines would pass, because the covered boxes are enabled and IDC_BOOT_INI is still clear. With the full comparison, ZRX is expected to be disabled but shows as enabled, so the test fails and names box 1042. The covered boxes are expected to be enabled at the end whatever their state at the start, which is what the existing loop already requires.

The select toggle needs a different starting point, not a full comparison. The present lines check that MPS Reports and Hardware Information are both still checked after Deselect All. They do not show that a Select All leaves an unchecked Hardware Information box clear. Starting with MPS Reports checked and Hardware Information unchecked gives both directions something to get wrong: selecting must not check the second, and deselecting must not clear the first. I also assert the caption after each click, so that the test shows which direction it has just exercised.

I leave IDC_MEMORY_DUMP out of that case. Whether a checked memory dump box survives the toggle depends on its row in the table, and I would have to check that row before making any promise about it. The same caution applies to enabled states after Select All, so the new case speaks only of the marks of the two boxes it sets.

The Browse test is called ChangesNothing, yet it compares only the stored folder and the destination field. Recording the boxes after "D:\\Dumps" is accepted and comparing them after "C:\\My Logs" is refused brings the assertions closer to the name. I take the record after the accepted pick on purpose, because the claim concerns the refused path and I do not want to assert anything about how an accepted folder refreshes the window.

That test also always has an earlier pick to fall back on. When "C:\\My Logs" is the very first pick, destinationFolder should stay empty and LocalRoot() should still give the home drive, since it uses the chosen folder only when there is one. For the field I compare with the text read beforehand, so the test does not depend on what the dialog displays before a folder is chosen. All of this lives in the tests; the dialog, the option table and the fixture need no change.

@@ -1,5 +1,10 @@
 // Compress, MPS Reports, Select/Deselect All and Browse's path rules.
 #include "DialogFixture.h"
+
+#include <map>
+#include <string>
+
+#include "engine/OptionTable.h"
 #include "resources/resource.h"
 
 namespace {
@@ -11,6 +16,26 @@
 constexpr int kSelectable[] = {1001, 1016, 1003, 1002, 1026, 1027, 1030, 1000, 1006, 1007, 1008,
                                1031, 1035, 1004, 1034, 1041, 1042, 1019, 1044, 1043, 1039, 1047,
                                1046, 1050, 1051, 1052, 1053, 1054, 1033, 1068, 1038, 1037, 1064};
+
+// Each option box as the dialog shows it now, by its control id.
+std::map<int, BoxState> ShownBoxes(HWND dialog) {
+    std::map<int, BoxState> boxes;
+    for (const OptionRow& row : OptionTable()) {
+        BoxState& box = boxes[row.controlId];
+        box.check = static_cast<int>(::IsDlgButtonChecked(dialog, row.controlId));
+        box.enabled = ::IsWindowEnabled(::GetDlgItem(dialog, row.controlId)) != FALSE;
+    }
+    return boxes;
+}
+
+// Compares every option box, so a handler that changes one box too many fails as well.
+void ExpectBoxes(HWND dialog, const std::map<int, BoxState>& expected) {
+    const std::map<int, BoxState> shown = ShownBoxes(dialog);
+    for (const auto& [id, box] : expected) {
+        EXPECT_EQ(shown.at(id).check, box.check) << "box " << id;
+        EXPECT_EQ(shown.at(id).enabled, box.enabled) << "box " << id;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +56,19 @@
     EXPECT_FALSE(Checked(IDC_DELETE_AFTER_COMPRESS));
 }
 
+TEST_F(OpenDialog, CompressChangesNoBoxBesidesItselfAndDeleteAfterCompress) {
+    auto expected = ShownBoxes(dialog.GetSafeHwnd());
+    Click(IDC_COMPRESS, BST_UNCHECKED);
+    expected[IDC_COMPRESS].check = BST_UNCHECKED;
+    expected[IDC_DELETE_AFTER_COMPRESS] = {BST_UNCHECKED, false};
+    ExpectBoxes(dialog.GetSafeHwnd(), expected);
+
+    Click(IDC_COMPRESS, BST_CHECKED);
+    expected[IDC_COMPRESS].check = BST_CHECKED;
+    expected[IDC_DELETE_AFTER_COMPRESS].enabled = true;
+    ExpectBoxes(dialog.GetSafeHwnd(), expected);
+}
+
 // BM_CLICK makes the button flip its own mark and notify the dialog, which tests the
 // control-to-handler wiring that Click bypasses. Compress starts checked, so one click clears it.
 TEST_F(OpenDialog, CompressBoxClickedForRealReachesItsHandler) {
@@ -42,15 +80,24 @@
 
 TEST_F(OpenDialog, MpsReportsGreysTheStepsItCoversWithoutTouchingTheirChecks) {
     ::CheckDlgButton(dialog.GetSafeHwnd(), IDC_BOOT_INI, BST_UNCHECKED);
+    // ZRX is greyed for a reason of its own, so it must stay grey throughout.
+    ::EnableWindow(Item(IDC_ZRX), FALSE);
+    auto expected = ShownBoxes(dialog.GetSafeHwnd());
     Click(IDC_MPS_REPORTS, BST_CHECKED);
     for (int id : kCoveredByMpsReport) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(Checked(IDC_BOOT_INI));
     EXPECT_TRUE(Checked(IDC_APP_EVENT_LOG));
     // Registry is not covered by the MPS report and stays enabled.
     EXPECT_TRUE(Enabled(IDC_REGISTRY));
+    expected[IDC_MPS_REPORTS].check = BST_CHECKED;
+    for (int id : kCoveredByMpsReport) expected[id].enabled = false;
+    ExpectBoxes(dialog.GetSafeHwnd(), expected);
 
     Click(IDC_MPS_REPORTS, BST_UNCHECKED);
     for (int id : kCoveredByMpsReport) EXPECT_TRUE(Enabled(id)) << id;
+    expected[IDC_MPS_REPORTS].check = BST_UNCHECKED;
+    for (int id : kCoveredByMpsReport) expected[id].enabled = true;
+    ExpectBoxes(dialog.GetSafeHwnd(), expected);
     // Un-greying does not restore the check that was cleared earlier.
     EXPECT_FALSE(Checked(IDC_BOOT_INI));
 }
@@ -80,6 +127,21 @@
     EXPECT_TRUE(Checked(IDC_HARDWARE_INFO));
 }
 
+TEST_F(OpenDialog, SelectToggleKeepsMpsReportsAndHardwareInfoInBothDirections) {
+    // One is checked and one clear, so neither checking nor clearing both goes unseen.
+    ::CheckDlgButton(dialog.GetSafeHwnd(), IDC_MPS_REPORTS, BST_CHECKED);
+    ::CheckDlgButton(dialog.GetSafeHwnd(), IDC_HARDWARE_INFO, BST_UNCHECKED);
+    Click(IDC_SELECT_TOGGLE, BST_CHECKED);
+    EXPECT_EQ(Text(IDC_SELECT_TOGGLE), "Select All");
+    EXPECT_TRUE(Checked(IDC_MPS_REPORTS));
+    EXPECT_FALSE(Checked(IDC_HARDWARE_INFO));
+
+    Click(IDC_SELECT_TOGGLE, BST_UNCHECKED);
+    EXPECT_EQ(Text(IDC_SELECT_TOGGLE), "Deselect All");
+    EXPECT_TRUE(Checked(IDC_MPS_REPORTS));
+    EXPECT_FALSE(Checked(IDC_HARDWARE_INFO));
+}
+
 TEST_F(OpenDialog, SelectToggleComparesItsCaptionWithoutRegardToCase) {
     ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_SELECT_TOGGLE, "SELECT ALL");
     // "SELECT ALL" is handled like "Select All": the click clears the boxes and the caption
@@ -104,8 +166,19 @@
 
 TEST_F(OpenDialog, BrowsedFolderWithABlankChangesNothing) {
     dialog.AcceptBrowsedFolder("D:\\Dumps");
+    const auto boxes = ShownBoxes(dialog.GetSafeHwnd());
     dialog.AcceptBrowsedFolder("C:\\My Logs");
     // The refused path leaves both the stored folder and the field at the earlier pick.
     EXPECT_EQ(collection.entries.destinationFolder, "D:\\Dumps\\");
     EXPECT_EQ(Text(IDC_DESTINATION), "D:\\Dumps\\");
+    ExpectBoxes(dialog.GetSafeHwnd(), boxes);
 }
+
+TEST_F(OpenDialog, FirstBrowsedFolderWithABlankLeavesNoFolderChosen) {
+    const std::string shown = Text(IDC_DESTINATION);
+    dialog.AcceptBrowsedFolder("C:\\My Logs");
+    EXPECT_TRUE(collection.entries.destinationFolder.empty());
+    EXPECT_EQ(Text(IDC_DESTINATION), shown);
+    // With no folder chosen, the run still goes to the home drive.
+    EXPECT_EQ(collection.LocalRoot(), collection.folders.homeDrive);
+}
